Each share sheet test hands the sheet a single request, so nothing checks what happens when the app shares again. The sheet promises that a new request replaces the one on show, and stale state from the earlier request could open, copy or display the wrong thing without any test noticing. Please cover a second request on an open sheet, including one whose picture cannot be read, and a new request after the sheet was closed following failures. In the running program, also check that sharing again gives the app the right focus changes.

The share sheet lives longer than any one request. `ShareOverlay` keeps a request, a picture and the state of a press as members, and its `share` is documented to show the new request instead when the sheet is already open. The tests only ever call `share` once per sheet. A version that kept something from the first request would therefore pass them all, although the user would then be sending or opening the wrong photo.

The main case is a second request arriving while the first is on show. For it to prove anything, the two requests have to differ in everything the sheet can expose. The fixture's `picture` is 40 by 20, so I write the second one 20 by 40 and put it in a subfolder of its own. Width, aspect, picture path and folder path then all differ, and so do the three strings. If both pictures sat in the same folder, the `OpenFolder` button would give the same answer for either request, and that check would be worthless.

With concrete values, the first request gives a picture width of 40 and a picture box with a width to height ratio of 2.0. After the second request the width must be 20 and the ratio 0.5. A stale layout would still give 2.0, far outside the tolerance of 1e-3. `CopyText` must put `S2`, `T2`, `L2` and the second path on the clipboard, joined by line breaks, and nothing from the first request. I compare the whole `copied` vector, so an additional copy would fail the test as well.

The same test ends with one click on `Close` and expects the sheet to be gone. "Shows the new request instead" means replacement. An implementation that queued requests and went back to the first one after closing would satisfy the earlier checks, so this last one is needed to rule that out.

An unreadable second picture deserves its own test, because it is the likeliest place for a leftover. The header says that `picture()` is null when the file could not be read. A test that starts from a fresh sheet cannot tell a cleared pointer from one that was never set. Sharing a readable file first and `missing.png` second separates the two. The implementation probably resets the pointer before it decodes, but that is exactly the kind of line someone could lose in a rewrite. I then share the readable picture again and expect width 40, so the failed read must not stick either.

`ClipboardOrPictureFailuresAreSaidAndTheSheetStaysUsable` currently ends once the sheet is closed. Its name promises a usable sheet, and the natural continuation is to let the clipboard work again and share a picture that exists. `clipboardWorks` is read at each copy, so switching it back is enough and no second sheet is needed. At that point `said` holds one message, "Could not copy to the clipboard". After the new request and a copy it must hold two, the last being "Copied to the clipboard". I assert the size before calling `back()`, which also catches a message said in between.

The front-end test needs the same treatment, since focus depends on whether the sheet is open and not on how many requests it has received. After the first `share` and a frame, `recorder->changes` is `{false}`. A second `share` on the open sheet followed by another frame must leave it at `{false}`. If opening were reported per request, the vector would become `{false, false}`, or `{false, true, false}` if the sheet were closed and reopened on the way. Recording every change in order makes both visible, where `hasFocus()` alone would not.

After Escape the vector is `{false, true}`, and that expectation stays. From there I share once more, run a frame, check that focus is gone, push the same `esc` event and run another frame. The result must be `{false, true, false, true}`. This shows that the front end does not handle the sheet just the first time. The comment above the existing check says "Two changes in all", which would mislead once more changes follow, so it has to say that this is the count so far and mention the second request.

I considered moving this into a loop over a table of requests, the way the opener tests go through their cases. Here the order of the requests is the subject, and each step expects something different, so a table would hide the sequence. Written-out steps with `click` and `opened` read better. They also need no new helper, because `writePicture` already takes a size and returns the path.

I leave one question alone: what becomes of a button that is held down while a new request arrives. The header does not say whether that press survives, and a test would be inventing a rule. What I do pin down follows from the documented behaviour of `share` and `picture()` and from the focus rule of the front end. The comment at the top of the file summarises what the tests cover, so it should name the new subject too.

@@ -1,5 +1,6 @@
 // The desktop's share sheet: what its buttons do, that the opener gets the path as one argument
-// and never through a shell, and that the app is out of focus and out of reach behind the sheet.
+// and never through a shell, that a new request takes the place of the one before, and that the
+// app is out of focus and out of reach behind the sheet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -202,6 +203,45 @@
     EXPECT_FALSE(sheet.isOpen());
 }
 
+TEST_F(ShareOverlayTest, ANewRequestTakesThePlaceOfTheOneOnShow) {
+    sheet.share({picture, "S", "T", "L"});
+    ASSERT_TRUE(sheet.picture());
+    EXPECT_EQ(sheet.picture()->width, 40);
+
+    // The second picture has another shape and a folder of its own, so anything kept from the
+    // first request shows up in one of the checks below.
+    fs::create_directory(tmp / "later");
+    const fs::path later = writePicture(tmp / "later" / "upright.png", 20, 40);
+    sheet.share({later, "S2", "T2", "L2"});
+    ASSERT_TRUE(sheet.isOpen());
+    ASSERT_TRUE(sheet.picture());
+    EXPECT_EQ(sheet.picture()->width, 20);
+    const Box p = sheet.currentLayout().picture;
+    EXPECT_NEAR(p.w / p.h, 0.5, 1e-3);
+
+    click(Action::OpenPicture);
+    EXPECT_EQ(opened(), "1\n" + later.string() + "\n");
+    click(Action::OpenFolder);
+    EXPECT_EQ(opened(), "1\n" + later.parent_path().string() + "\n");
+    click(Action::CopyText);
+    EXPECT_EQ(copied, std::vector<std::string>{"S2\nT2\nL2\n" + later.string()});
+    // Closing once is enough: the first request does not come back from behind the second.
+    click(Action::Close);
+    EXPECT_FALSE(sheet.isOpen());
+}
+
+TEST_F(ShareOverlayTest, AnUnreadablePictureDoesNotLeaveTheOneBeforeOnShow) {
+    sheet.share({picture, "S", "T", "L"});
+    ASSERT_TRUE(sheet.picture());
+    sheet.share({tmp / "missing.png", "S2", "T2", "L2"});
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_FALSE(sheet.picture());
+    // Nor does the failure outlast its own request.
+    sheet.share({picture, "S", "T", "L"});
+    ASSERT_TRUE(sheet.picture());
+    EXPECT_EQ(sheet.picture()->width, 40);
+}
+
 TEST_F(ShareOverlayTest, APressActsOnlyWhenReleasedOverTheSameButton) {
     sheet.share({picture, "S", "T", "L"});
     const auto l = sheet.currentLayout();
@@ -235,6 +275,15 @@
     EXPECT_EQ(said, std::vector<std::string>{"Could not copy to the clipboard"});
     click(Action::Close);
     EXPECT_FALSE(sheet.isOpen());
+
+    // The next request starts afresh, with nothing left of either failure.
+    clipboardWorks = true;
+    sheet.share({picture, "S", "T", "L"});
+    ASSERT_TRUE(sheet.isOpen());
+    EXPECT_TRUE(sheet.picture());
+    click(Action::CopyText);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said.back(), "Copied to the clipboard");
 }
 
 // The sheet in the running desktop program: the app is out of focus and out of reach while it is
@@ -315,6 +364,11 @@
     EXPECT_EQ(recorder->changes, std::vector<bool>{false});
     EXPECT_FALSE(engine.hasFocus());
 
+    // Another request on the open sheet is no second opening: the app hears nothing of it.
+    sheet.share({writePicture(tmp / "q.png", 8, 8), "S2", "T2", "L2"});
+    frame();
+    EXPECT_EQ(recorder->changes, std::vector<bool>{false});
+
     // The window losing and regaining focus does not give the app its focus back.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -334,9 +388,18 @@
     EXPECT_FALSE(sheet.isOpen());
     // The window last reported gaining focus, so once the sheet is gone the app may have it back.
     EXPECT_TRUE(engine.hasFocus());
-    // Two changes in all: the window's own loss and return behind the sheet were never passed on
-    // to the app.
+    // Two changes so far: the second request and the window's own loss and return behind the
+    // sheet were never passed on to the app.
     EXPECT_EQ(recorder->changes, (std::vector<bool>{false, true}));
+
+    // Opened once more, the sheet takes the focus and gives it back as it did the first time.
+    sheet.share({tmp / "p.png", "S", "T", "L"});
+    frame();
+    EXPECT_FALSE(engine.hasFocus());
+    push(esc);
+    frame();
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_EQ(recorder->changes, (std::vector<bool>{false, true, false, true}));
 
     // Closed, the sheet leaves focus to the window.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
